The picker's search box and its list do not work together from the keyboard. The arrow keys do nothing useful in the search box, text typed in the list does not reach the search, and every change of the search text puts the current row back on the first match.

Let Up, Down, Page Up and Page Down move through the list from the search box, and let text or Backspace typed in the list go to the search. A row the user has moved to below the first should stay current while the search still lists it. A tooltip should mention the keys.

The dialog gives txtSearch a placeholder and a clear button, and connects its textChanged signal to Search. Nothing in the constructor connects the two controls for the keyboard. The list reacts only to its own DblClick, and the two buttons to their clicks. Start puts the focus in txtSearch, so a user begins in the search box, and to reach any match except the first they have to leave it by Tab or by mouse.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, so those keys are free. Enter needs nothing new, because cmdOK is the default button and on_cmdOK_clicked works on the grid's current row. The missing piece is a way to change that current row while the focus stays in txtSearch.

The opposite direction is just as awkward. If the user clicks a row and then types, the characters go to gdList. FlexGrid is a QTableView, so they probably trigger Qt's built-in keyboard search, which jumps to a row starting with the typed text. That looks like searching, but it runs no query and finds nothing outside the listed rows. In a dialog whose purpose is its search box, typed text belongs in that box.

The third part is in Search itself. After it refills the grid it always calls setRow(1). That is right for a fresh search, but it discards the row the user had moved to. Once the arrow keys work from the search box, moving and typing will alternate, and losing the row on each further character would make the new keys much less useful.

For the keys I use an event filter, a small QObject subclass called SearchKeys in an unnamed namespace. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would only see keys that the focused control had ignored, so it could not reliably take characters away from the grid. A QShortcut for each key would also cover the movement, but it suits arbitrary typed characters badly. The filter handles both directions, needs no Q_OBJECT because it has no signals or slots, and is a child of the dialog, so it is deleted with it.

MoveInList acts only when no modifier is held, apart from KeypadModifier, which some platforms set for arrow keys. Shift, Ctrl and Alt combinations therefore still reach the line edit as before. The target row is clamped between 1 and Rows() - 1, so Up on the first data row stays there and the header row 0 can never become current. With no matches, Rows() is 1 and there is nothing to clamp to, so the key is swallowed and nothing moves.

For Page Up and Page Down I derive the step from the viewport height and the height of view row 0, less one row, so one row of the previous page stays in sight. The view's own rows are the data rows, which makes view row 0 the first match. Both the divisor and the result have a minimum of 1, so an empty list or a very low dialog causes neither a division by zero nor a step of 0.

TypeInSearch leaves Ctrl, Alt and Meta combinations to the grid, so Ctrl+C still copies the selected rows. Otherwise it takes Backspace and any key whose text starts with a printable character. Enter, Escape and Tab carry control characters, so they pass through untouched. It moves the focus to txtSearch and calls insert or backspace there, and both raise textChanged, so the existing connection runs Search with no second path into it.

To keep the row, Search reads column 0 of the current row before it empties the grid. Column 0 is the number that ChosenNo returns to callers such as the item maintenance code, so it identifies the record better than the row index, which changes with every result. After the refill, RowToKeep looks for that number and returns 1 if it is not found. The scan covers at most MaxRows rows, which is negligible beside the query.

I keep a row only when its index is greater than 1. Every search starts on row 1 by itself, so a current row of 1 does not show that the user chose it. If I always kept it, typing a search straight after opening could leave some later match current instead of the first, and Enter would then pick a different record than it does today. The cost is that a kept record that ends up on row 1 is treated as the default again on the next search.

Suppose the list holds 101, 102 and 205 in rows 1 to 3, and the names contain no digit. The user presses Down twice in txtSearch and then types 2. Today the Down keys leave row 1 current, the pattern "%2%" lists 102 and 205, and setRow(1) makes 102 current. With the new code the two Down keys reach row 3, Search remembers "205", and after the refill RowToKeep returns 2, so Enter picks 205.

If the user then extends the text to 20, only 205 matches, and it is current in row 1 under either version. If they type 101 while 205 is current, "205" is no longer listed, RowToKeep returns 1, and the current row is 101. A search that fails empties the grid as before, so no row is made current and OK stays disabled.

Scrolling needs some care about order. The row is set while Redraw is still false, as it is today, but ShowCell only makes sense once the view knows the new rows, so I call it after setRedraw(true) and only for a kept row beyond the first. I pass the current column rather than a fixed 0, because a table view probably ignores a request to scroll to a hidden column. The tooltip on txtSearch makes the movement keys discoverable, and the placeholder text stays as it is.

A test should send Down and Page Down to txtSearch and check gdList->Row(), including Up on the first row and Down on the last. It should type a character into gdList and check that txtSearch holds it and that the list is narrowed. For the kept row it should cover a record that is still listed, one that has dropped out, and a search made while row 1 is current, which has to end on row 1. The journey test that calls Search and then Choose with a row it looks up should be unaffected, since Choose sets the row itself.

@@ -2,6 +2,9 @@
  * Implements the shared picker. The constructor builds and wires the widgets, and a derived picker
  * calls Start once its own members are set. Each change of the search text re-runs Search, which
  * takes a query from the derived Rows and fills the grid with RowText lines below the header row.
+ * A row the user moved to stays current while the search still lists it. SearchKeys joins the two
+ * controls for the keyboard: the arrow and page keys in the search box move through the list, and
+ * text typed in the list goes to the search box.
  * OK, a double click or Choose store the current data row in m_chosenRow and clear the cancelled
  * flag before accepting, and ChosenNo and ChosenText read that row back from the grid later.
  */
@@ -14,10 +17,93 @@
 #include "widgets/FlexGrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The data row whose column 0 reads number; the first data row when number is empty or not listed.
+int32_t RowToKeep(const FlexGrid& grid, const QString& number) {
+    for (int32_t row = 1; !number.isEmpty() && row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0) == number)
+            return row;
+    }
+    return 1;
+}
+
+// Watches the key presses of the search box and the list, and hands each control the keys that are
+// meant for the other one.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, FlexGrid* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (watched == m_search ? MoveInList(key) : TypeInSearch(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up, Down, Page Up and Page Down make another data row current; the focus stays where it is.
+    bool MoveInList(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (held != Qt::NoModifier)
+            return false;
+        int32_t target = m_list->Row();
+        switch (key.key()) {
+        case Qt::Key_Up: target -= 1; break;
+        case Qt::Key_Down: target += 1; break;
+        case Qt::Key_PageUp: target -= PageRows(); break;
+        case Qt::Key_PageDown: target += PageRows(); break;
+        default: return false;
+        }
+        const int32_t last = m_list->Rows() - 1;
+        if (last >= 1) {
+            target = std::clamp(target, 1, last);
+            m_list->setRow(target);
+            m_list->ShowCell(target, std::max(m_list->Col(), 0));
+        }
+        return true;
+    }
+
+    // One row less than fits, so a row of the page before stays in sight.
+    int32_t PageRows() const {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->rowHeight(0)) - 1);
+    }
+
+    // Printable text and Backspace change the search text, which runs the search.
+    bool TypeInSearch(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool erase = key.key() == Qt::Key_Backspace;
+        if (!erase && (key.text().isEmpty() || !key.text().at(0).isPrint()))
+            return false;
+        m_search->setFocus();
+        if (erase)
+            m_search->backspace();
+        else
+            m_search->insert(key.text());
+        return true;
+    }
+
+    QLineEdit* m_search;
+    FlexGrid* m_list;
+};
+
+} // namespace
 
 HostSearchDialog::HostSearchDialog(std::shared_ptr<SqlSession> session, std::shared_ptr<ErrorObject> errors,
                                    QWidget* parent)
@@ -31,6 +117,7 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     txtSearch->setPlaceholderText(tr("Type to search by number or name"));
     txtSearch->setClearButtonEnabled(true);
+    txtSearch->setToolTip(tr("Up, Down, Page Up and Page Down move through the list"));
     gdList->setSelectionMode(FlexGrid::SelectionMode::ByRow);
     gdList->setSortable(true);
     cmdOK->setDefault(true);
@@ -44,6 +131,8 @@
     connect(gdList, &FlexGrid::DblClick, this, [this] { Choose(gdList->Row()); });
     connect(cmdOK, &QPushButton::clicked, this, &HostSearchDialog::on_cmdOK_clicked);
     connect(cmdCancel, &QPushButton::clicked, this, &HostSearchDialog::on_cmdCancel_clicked);
+    // Owned by the dialog, like the two controls it watches.
+    new SearchKeys(txtSearch, gdList, this);
 }
 
 void HostSearchDialog::LayOut() {
@@ -70,11 +159,14 @@
     gdList->setFormatString(FormatString());
     gdList->setRowBold(0, true);
     Search({});
+    // From here the list can be worked without leaving the search box (SearchKeys).
     txtSearch->setFocus();
 }
 
 void HostSearchDialog::Search(const QString& text) {
     BusyPointer busy;
+    // Each search starts on row 1 by itself, so only a row below it tells that the user moved there.
+    const QString kept = gdList->Row() > 1 ? gdList->TextMatrix(gdList->Row(), 0) : QString();
     // Redraw is held off while the grid is emptied down to its header row and refilled.
     gdList->setRedraw(false);
     gdList->setRows(1);
@@ -97,11 +189,15 @@
         m_errors->ReportError(error.number, QStringLiteral("ZevStore.%1 Search").arg(objectName()),
                               error.description);
     }
-    // Makes the first data row current so Enter or OK picks it without a click.
+    // Makes the kept row, or else the first data row, current so Enter or OK picks it without a click.
+    const int32_t current = RowToKeep(*gdList, kept);
     if (gdList->Rows() > 1)
-        gdList->setRow(1);
+        gdList->setRow(current);
     gdList->AutoSize();
     gdList->setRedraw(true);
+    // Only now does the view know the new rows, so a kept row further down is scrolled to here.
+    if (current > 1)
+        gdList->ShowCell(current, std::max(gdList->Col(), 0));
     // With exactly MaxRows matches the "first 500 shown" text appears too, since count cannot tell
     // that case apart.
     lblCount->setText(count >= MaxRows ? tr("The first %1 shown; type to narrow the search.").arg(MaxRows)
